A program running on the simulated DOS cannot save a file the careful way: write it under a temporary name, make sure the bytes have reached the disk, then give it its final name. INT 21h services 56h (rename or move), 5Ah (create a temporary file), 5Bh (create only if new) and 68h (commit) are missing, so such a save cannot be tested on the host. Please support them for files on the mapped drives, with the error codes DOS gives for a taken name, a missing source and a move between drives. Existing calls must behave as before.

The device answers the classic file calls: 3Ch, 3Dh, 3Fh, 40h, 42h, 3Eh and 41h. A program that saves by overwriting gets everything it needs from those. A program that saves through a temporary file needs four more, namely a way to get an unused name, a way to create without truncating, a way to push written bytes out, and a rename. The machine answers an interrupt that no device takes with carry and AX = 1, so today such a program takes its error path at the first of these calls.

The four calls belong together because they are the steps of one sequence. A rename alone would let the last step run, but the program would still have to invent its own temporary name and risk truncating something with 3Ch. I therefore add all four, and I leave out unrelated services such as attributes and file dates.

5Bh is 3Ch with one extra refusal, so it shares that case. The flag has to come from AH, and I read it at the top, before anything can write AX. The existence check goes between file_of_call and the handle limit. An existing name then gives error 50h even when no handle is free, and the file keeps its contents because the call returns before the file is opened for writing. For AH = 3Ch the flag is false and the path through the case is the one it takes now.

As an example, suppose C:\WORK\A.TXT holds ten bytes. With AH = 3Ch the file is truncated and a handle comes back, both now and afterwards. With AH = 5Bh no case matches at present. With the change the program gets carry and AX = 50h, and the ten bytes are still there. If the name is free, 5Bh creates the file, adds the path to created as 3Ch does, and returns a handle.

The question whether a host path exists is asked today by 3Dh and by 41h, each with its own struct stat and a comparison with zero. The new calls need the same question four more times. I put it in a small helper beside is_directory and let the two present callers use it as well. Both keep error 2 for a missing file, at the same point in their order of checks.

5Ah differs from the other calls that take a name, because DS:DX holds only a folder. The program leaves room behind the text, and DOS appends the name it chose. I cannot hand this to file_of_call, since that reads a complete path from simulated memory. Writing a candidate name there first would work, but a failing call would then have to restore the text. Instead I build the path in a string, resolve it directly and test the shared failures in place: the critical error first, then the missing directory.

For the temporary name I take eight hexadecimal digits, counting up from zero until the path is unused. Real DOS derives the name from the clock, which would make a host test differ from run to run. With a count, the first call in an empty C:\WORK\ creates 00000000 and a second call creates 00000001, because the first file is already on the host. Eight digits without an extension are a valid DOS name, and the digits are upper case, like the names resolve produces.

The text written back needs care. If the folder lacks its final backslash, I add one, so WORK becomes WORK\00000000. An empty text or one ending in a colon gets the name directly, because a backslash there would turn a relative path into one from the root. The terminating zero is stored too. The addition is at most ten bytes, less than the thirteen that a program reserves for this call. Memory changes only once the file is open, so a failed call leaves the folder text as it was.

Rename takes two paths, the old one at DS:DX and the new one at ES:DI. file_of_call reads DS:DX only, and its signature is declared in the header. I copy the registers, point the copy's ds and dx at the new name, and call it a second time. The copy receives any failure, and I carry its AX over with fail. Both names thus go through the same checks, and a not-ready drive for the new name also raises INT 24h and ends in error 53h.

The order inside 56h is deliberate. A missing source gives error 2 before the new name is examined at all. After both names resolve, different drive letters give error 11h, even when the two letters map to folders on the same host disk where the host could do the move. An existing target gives error 5. That check must be explicit, because std::rename on a POSIX host silently replaces the target, and a program tested that way would fail on real DOS. A move to another folder of the same drive works, as it does in DOS.

Take C:\WORK\00000000 as the source and C:\WORK\A.TXT as the new name. If A.TXT exists, the call returns AX = 5 and both files stay. After a 41h on A.TXT the same call succeeds, AX keeps the value it came in with, and the host folder holds A.TXT with the temporary file's bytes. Renaming a file to its own name also gives error 5, because the target exists. Directories stay refused with error 5, since file_of_call answers that for either name.

68h looks the handle up as close does and gives error 6 for one that is not open. It then calls std::fflush. This has a visible effect in the model: bytes given to std::fwrite may sit in the FILE buffer, so a test that opens the host file between a write and the close can find it empty. After the commit the bytes are there, and the handle stays usable. If the host refuses the flush, I return 1Dh, the write fault that the device already uses for failing writes.

The opening comment of the file says that calls with a name read the path at DS:DX through file_of_call. That stops being the whole story, so I extend it with the second name of a rename and the folder of 5Ah. The header's overview of services and its remark on created will name fewer calls than the device answers. That wording can follow separately, since no declaration has to change. I add no record of renames, because the host folder shows the outcome directly.

Tests should pin down one complete save: 5Ah, a write, 68h with a look at the host file, 3Eh, 41h on the old file and 56h. Beyond that they should check 50h with unchanged contents, two temporary files in a row, the folder text with and without its backslash, an unchanged text after error 3, and errors 2, 5 and 11h from 56h. A failing drive named only by ES:DI deserves its own case, with one entry in critical_answers. It also still has to be checked that no other device in the program's tests already answers one of these four numbers.

@@ -1,7 +1,10 @@
 /*
  * Carries out the INT 21h file calls on host files. Calls that take a name go through
  * file_of_call, which reads the path at DS:DX, has resolve turn it into a host path and answers
- * the failures they share. Calls that take a handle look it up in open_, which owns the FILE
+ * the failures they share; a rename (56h) sends its second name, at ES:DI, the same way. Only 5Ah
+ * resolves its path itself, because the program gives it a folder and the name is chosen here.
+ * Together with 5Bh (create a new file) and 68h (commit) these two let a program save under a
+ * temporary name first. Calls that take a handle look it up in open_, which owns the FILE
  * pointers until a close or the end of the device. Results reach the program in AX and the carry
  * flag through succeed and fail, while reads, writes and seeks are also recorded in order for
  * tests.
@@ -24,6 +27,20 @@
 void succeed(pc::Regs& r, uint16_t ax) {
     r.flags &= static_cast<uint16_t>(~pc::flag_carry);
     r.ax = ax;
+}
+
+// True for a file and for a directory of that name.
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The names that 5Ah tries, in order: "00000000", "00000001" and so on. DOS takes them from the
+// clock; counting gives every run of a test the same names.
+std::string temporary_name(uint32_t n) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(n));
+    return text;
 }
 
 bool is_directory(const std::string& path) {
@@ -175,10 +192,15 @@
     if (number != 0x21) return false;
     Machine& m = machine();
     switch (pc::hi(r.ax)) {
-    case 0x3C: {
+    case 0x3C:
+    case 0x5B: {
+        // 5Bh is 3Ch for a file that must not exist yet. AH is looked at here, before a result
+        // can replace it.
+        bool must_be_new = pc::hi(r.ax) == 0x5B;
         std::string dos_path;
         Resolved p;
         if (!file_of_call(r, dos_path, p)) return true;
+        if (must_be_new && exists(p.file)) return fail(r, 0x50), true;
         // The handle limit is checked before fopen, because mode "wb" would empty an existing file
         // even though the call then fails.
         if (static_cast<int>(open_.size()) >= free_handles) return fail(r, 4), true;
@@ -192,8 +214,7 @@
         std::string dos_path;
         Resolved p;
         if (!file_of_call(r, dos_path, p)) return true;
-        struct stat st;
-        if (stat(p.file.c_str(), &st) != 0) return fail(r, 2), true;
+        if (!exists(p.file)) return fail(r, 2), true;
         if (static_cast<int>(open_.size()) >= free_handles) return fail(r, 4), true;
         // Access 0 is read, 1 write and 2 both. The last two share "r+b", which keeps the file's
         // contents where "wb" would drop them; the upper bits of AL are ignored.
@@ -201,6 +222,34 @@
         if (access == 3) return fail(r, 0x0C), true;
         std::FILE* f = std::fopen(p.file.c_str(), access == 0 ? "rb" : "r+b");
         if (!f) return fail(r, 5), true;
+        hand_out(r, f);
+        return true;
+    }
+    case 0x5A: {
+        // DS:DX names only a folder, with room behind the text for the name. An empty text and a
+        // bare "C:" take the name directly, since a backslash would make them mean the root.
+        std::string folder = m.read_text(r.ds, r.dx);
+        if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+        std::string dos_path;
+        Resolved p;
+        uint32_t n = 0;
+        do {
+            dos_path = folder + temporary_name(n++);
+            p = resolve(dos_path);
+        } while (p.valid && exists(p.file));
+        // These are the failures of file_of_call in its order. It cannot be called here, because
+        // it reads the whole path from memory, where the name does not stand yet.
+        if (p.drive && critical_error(p.drive, r)) return true;
+        if (!p.valid || !is_directory(p.directory)) return fail(r, 3), true;
+        if (static_cast<int>(open_.size()) >= free_handles) return fail(r, 4), true;
+        created.push_back(dos_path);
+        std::FILE* f = std::fopen(p.file.c_str(), "wb");
+        if (!f) return fail(r, 5), true;
+        // The program finds the full path where it gave the folder, so "C:\WORK" becomes
+        // "C:\WORK\00000000". The terminating zero is stored as well. A call that fails leaves
+        // the text alone.
+        for (size_t i = 0; i <= dos_path.size(); ++i)
+            m.store_linear(linear(r.ds, r.dx) + static_cast<uint32_t>(i), static_cast<uint8_t>(dos_path.c_str()[i]));
         hand_out(r, f);
         return true;
     }
@@ -278,14 +327,42 @@
         std::string dos_path;
         Resolved p;
         if (!file_of_call(r, dos_path, p)) return true;
-        struct stat st;
-        if (stat(p.file.c_str(), &st) != 0) return fail(r, 2), true;
+        if (!exists(p.file)) return fail(r, 2), true;
         if (std::remove(p.file.c_str()) != 0) return fail(r, 5), true;
         deleted.push_back(dos_path);
         // Passing AX back to itself leaves it unchanged and clears carry.
         succeed(r, r.ax);
         return true;
     }
+    case 0x56: {
+        std::string from_path, to_path;
+        Resolved from, to;
+        if (!file_of_call(r, from_path, from)) return true;
+        if (!exists(from.file)) return fail(r, 2), true;
+        // The new name stands at ES:DI. A copy of the registers that points DS:DX there lets
+        // file_of_call check it like the old one; the error it leaves in the copy is passed on.
+        pc::Regs target = r;
+        target.ds = r.es;
+        target.dx = r.di;
+        if (!file_of_call(target, to_path, to)) return fail(r, target.ax), true;
+        // DOS moves a file between folders but not between drives, even where two letters map to
+        // the same host disk.
+        if (from.drive != to.drive) return fail(r, 0x11), true;
+        // The host's rename would silently replace an existing file, which DOS refuses to do.
+        if (exists(to.file)) return fail(r, 5), true;
+        if (std::rename(from.file.c_str(), to.file.c_str()) != 0) return fail(r, 5), true;
+        succeed(r, r.ax);
+        return true;
+    }
+    case 0x68: {
+        auto it = open_.find(r.bx);
+        if (it == open_.end()) return fail(r, 6), true;
+        // Written bytes may still wait in the FILE's buffer. After this they are in the host file,
+        // where a test can read them while the handle stays open.
+        if (std::fflush(it->second) != 0) return fail(r, 0x1D), true;
+        succeed(r, r.ax);
+        return true;
+    }
     case 0x3E: {
         auto it = open_.find(r.bx);
         if (it == open_.end()) return fail(r, 6), true;
